Blend state can also be set for a single draw buffer, but the state cache ignores this when it handles the calls without an index. Enabling or disabling GL_BLEND, or setting the blend function or blend equation, compares only the record's single blend fields. If one draw buffer was given its own values, a call meant to reset all of them can be dropped, and that buffer keeps blending the wrong way. These calls should take the recorded draw buffers into account and leave their records matching what GL now holds. Repeated calls that change nothing should still be dropped.

In GL ES a call such as glBlendFunc has no index and sets the state of all draw buffers, while the indexed variants set one of them. The layer has both forms: gl_layer.h declares ZuGLEnableiEXT, ZuGLBlendFuncSeparateiEXT and their siblings, and the record has an array of DrawBufferBlend next to its single blend fields. The header even remarks that the two are not independent. The calls without an index treat them as independent all the same.

ZuGLBlendFunc hands Store the four slots blendSrcRgb, blendSrcAlpha, blendDstRgb and blendDstAlpha, and returns when all of them match. ZuGLBlendFuncSeparate, ZuGLBlendEquation and ZuGLBlendEquationSeparate do the same with their own slots. ZuGLEnable and ZuGLDisable compare one capability slot. None of these paths looks at drawBuffer, so a difference there can neither keep a call alive nor be cleared by one.

Take a context where drawBufferCount is 4, the single fields hold GL_ONE and GL_ZERO, and draw buffer 1 is recorded with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. ZuGLBlendFunc(GL_ONE, GL_ZERO) matches the single fields today, so it returns before it reaches the driver, and draw buffer 1 goes on blending with source alpha. With the change, the single fields still match but draw buffer 1 differs, so the call is sent and that buffer's slots become GL_ONE and GL_ZERO. The same call made again finds no difference and is dropped.

The opposite direction goes wrong too. Suppose blending is off everywhere and ZuGLEnable(GL_BLEND) is called. The capability slot changes from 0 to 1 and GL enables blending on all draw buffers, yet each drawBuffer entry still says enabled = 0. An indexed disable of buffer 2 would then look redundant against that entry. The indexed functions probably compare with these entries, which I still have to check, but a record that contradicts GL is wrong in any case. Writing 1 into the enabled field of each recorded draw buffer removes the contradiction.

I considered forcing the call through whenever drawBufferCount is above 0, without comparing. That would be correct for GL, but it would give up the caching on exactly the contexts that support indexed blending, and the entries would still be stale unless they were written as well. Comparing and storing costs a short loop over at most kMaxDrawBuffers entries, which is 8, and keeps the rule that a call with equal values is dropped.

The loop goes into one helper, StoreDrawBuffers, which runs a given store operation on each entry below drawBufferCount and reports whether any of them changed. The store operation is a lambda around the existing Store, so the comparison rule stays in one place. The store has to stand before "|| changed", because otherwise the loop would stop writing after the first entry that differs and leave the later ones stale. The callers follow the same order: both the single fields and the draw buffers are written before the decision to return.

For the blend function and the blend equation I add StoreBlendFunc and StoreBlendEquation, since each is needed by two entry points. ZuGLBlendFunc passes its pair twice, once for RGB and once for alpha, and ZuGLBlendEquation passes its mode twice. The comment in ZuGLBlendFuncSeparate about a slot order that differs between the two functions no longer applies, because one list now serves both, so it goes. The comment in ZuGLBlendEquation has to mention the draw buffers, as the RGB and alpha modes alone no longer decide whether the call is dropped.

ZuGLEnable and ZuGLDisable serve many capabilities, so the extra store is guarded by a test for GL_BLEND. A null slot must keep meaning that the call goes to GL uncompared, and starting changed from "!slot ||" preserves that. In ZuGLDisable the early return still sits before the letterbox case for GL_SCISSOR_TEST, so that path behaves as it does now.

When drawBufferCount is 0, the helper returns false and the result is that of the single fields alone, so contexts without indexed draw buffers see the same calls as today. With the cache off, r is null and none of this runs. The visible difference is therefore limited to contexts with recorded draw buffers, where a call that used to be dropped now reaches the driver if one of those buffers disagrees. I leave the colour mask out, because it also depends on the bound framebuffer and deserves its own look.

A test should use a context whose record has several draw buffers. It should give one buffer its own blend function, call ZuGLBlendFunc with the values already in the single fields, and expect one driver call, then none on a repeat. The same shape fits the blend equation and both directions of GL_BLEND. A buffer other than the first, and two differing buffers at once, would catch a loop that stops storing too early. A last case with a count of 0 should confirm that a repeated call is still dropped.

@@ -64,6 +64,34 @@
 StencilFace* Faces(StateRecord* r, GLenum face, int32_t* count) {
     *count = face == GL_FRONT_AND_BACK ? 2 : 1;
     return face == GL_BACK ? &r->stencil[1] : &r->stencil[0];
+}
+
+// In GL a call without an index sets all draw buffers, also those that an indexed call gave values
+// of their own. Runs store on each recorded draw buffer; true means that at least one changed.
+template <typename F>
+bool StoreDrawBuffers(StateRecord* r, F store) {
+    bool changed = false;
+    for (int32_t i = 0; i < r->drawBufferCount; ++i) changed = store(r->drawBuffer[i]) || changed;
+    return changed;
+}
+
+// False when the single fields and all recorded draw buffers already have this blend function.
+bool StoreBlendFunc(StateRecord* r, GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
+    auto sc = static_cast<int32_t>(srcRgb), dc = static_cast<int32_t>(dstRgb);
+    auto sa = static_cast<int32_t>(srcAlpha), da = static_cast<int32_t>(dstAlpha);
+    bool changed = Store({&r->blendSrcRgb, &r->blendDstRgb, &r->blendSrcAlpha, &r->blendDstAlpha}, {sc, dc, sa, da});
+    return StoreDrawBuffers(r, [=](DrawBufferBlend& b) {
+               return Store({&b.srcRgb, &b.dstRgb, &b.srcAlpha, &b.dstAlpha}, {sc, dc, sa, da});
+           }) || changed;
+}
+
+// Counterpart of StoreBlendFunc for the blend equation.
+bool StoreBlendEquation(StateRecord* r, GLenum rgb, GLenum alpha) {
+    auto c = static_cast<int32_t>(rgb), a = static_cast<int32_t>(alpha);
+    bool changed = Store({&r->blendEquationRgb, &r->blendEquationAlpha}, {c, a});
+    return StoreDrawBuffers(r, [=](DrawBufferBlend& b) {
+               return Store({&b.equationRgb, &b.equationAlpha}, {c, a});
+           }) || changed;
 }
 
 // Applies the caching rule to an array pointer: false means that GL already has this one. Store
@@ -244,7 +272,12 @@
         } else if (int32_t i = gl::CapabilityIndex(capability); i >= 0) {
             slot = &r->capability[i];
         }
-        if (slot && !gl::Store({slot}, {1})) return;
+        bool changed = !slot || gl::Store({slot}, {1});
+        // Blending has a switch per draw buffer as well, and this call turns all of them on.
+        if (capability == GL_BLEND)
+            changed = gl::StoreDrawBuffers(r, [](gl::DrawBufferBlend& b) { return gl::Store({&b.enabled}, {1}); }) ||
+                      changed;
+        if (!changed) return;
         if (capability == GL_COLOR_MATERIAL) {
             // GL now tracks the colour into the material: never drop the next material call.
             const int32_t two[4] = {0x20000, 0x20000, 0x20000, 0x20000};
@@ -271,7 +304,11 @@
         }
         // The slot is cleared before the letterbox case below, so the record says off even when
         // GL's scissor test stays on. A later ZuGLEnable therefore finds a change and reaches GL.
-        if (slot && !gl::Store({slot}, {0})) return;
+        bool changed = !slot || gl::Store({slot}, {0});
+        if (capability == GL_BLEND)
+            changed = gl::StoreDrawBuffers(r, [](gl::DrawBufferBlend& b) { return gl::Store({&b.enabled}, {0}); }) ||
+                      changed;
+        if (!changed) return;
     }
     if (capability == GL_SCISSOR_TEST && s.settings[kZuGLVirtualResolution] != 0 && gl::Letterboxed()) {
         // The bars stay protected: the test stays on over the picture.
@@ -355,39 +392,30 @@
     if (gl::StateRecord* r = gl::Cached()) {
         // One pair fills the RGB and alpha slots. After ZuGLBlendFunc(GL_ONE, GL_ZERO), a
         // ZuGLBlendFuncSeparate with GL_ONE, GL_ZERO for both halves is dropped.
-        auto sf = static_cast<int32_t>(source), df = static_cast<int32_t>(destination);
-        if (!gl::Store({&r->blendSrcRgb, &r->blendSrcAlpha, &r->blendDstRgb, &r->blendDstAlpha}, {sf, sf, df, df}))
-            return;
+        if (!gl::StoreBlendFunc(r, source, destination, source, destination)) return;
     }
     ZU_DRIVER(glBlendFunc)(source, destination);
 }
 
 void ZuGLBlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
     if (gl::StateRecord* r = gl::Cached()) {
-        // The slots are listed in the argument order of this call, which differs from the order in
-        // ZuGLBlendFunc; slots and values must stay paired.
-        if (!gl::Store({&r->blendSrcRgb, &r->blendDstRgb, &r->blendSrcAlpha, &r->blendDstAlpha},
-                       {static_cast<int32_t>(srcRgb), static_cast<int32_t>(dstRgb), static_cast<int32_t>(srcAlpha),
-                        static_cast<int32_t>(dstAlpha)}))
-            return;
+        if (!gl::StoreBlendFunc(r, srcRgb, dstRgb, srcAlpha, dstAlpha)) return;
     }
     ZU_DRIVER(glBlendFuncSeparate)(srcRgb, dstRgb, srcAlpha, dstAlpha);
 }
 
 void ZuGLBlendEquation(GLenum mode) {
     if (gl::StateRecord* r = gl::Cached()) {
-        // Sets both halves, so it is dropped only if RGB and alpha already have this mode.
-        auto m = static_cast<int32_t>(mode);
-        if (!gl::Store({&r->blendEquationRgb, &r->blendEquationAlpha}, {m, m})) return;
+        // Sets both halves, so it is dropped only if RGB and alpha already have this mode, in the
+        // recorded draw buffers too.
+        if (!gl::StoreBlendEquation(r, mode, mode)) return;
     }
     ZU_DRIVER(glBlendEquation)(mode);
 }
 
 void ZuGLBlendEquationSeparate(GLenum rgb, GLenum alpha) {
     if (gl::StateRecord* r = gl::Cached()) {
-        if (!gl::Store({&r->blendEquationRgb, &r->blendEquationAlpha},
-                       {static_cast<int32_t>(rgb), static_cast<int32_t>(alpha)}))
-            return;
+        if (!gl::StoreBlendEquation(r, rgb, alpha)) return;
     }
     ZU_DRIVER(glBlendEquationSeparate)(rgb, alpha);
 }
